When one step of handling a reply throws, more is lost than that step. A filter compiler that throws costs the reply. A buddy matcher that throws keeps the server's record from reaching the list. A master-list failure thrown as `ParseError` is not reported under its own failure code. The log often omits the reason too.

Wanted: a throwing compile counts as a script that does not compile, a throwing buddy check is reported with the post-update code while the record still goes to the sink, master-list exceptions of any type give the row's failure code, and these messages, like those for a throwing filter, carry the cause.

The parser thread already has a catch-all in `parseGuarded`, so no exception ends the process. The trouble is how much of the reply is gone by the time that handler runs. It logs that the thread "was forced to terminate due to fatal exception", and whatever was left to do for the reply is skipped. That is acceptable as a last resort, but several steps reach it, or reach the post-update handler, although their failure has a narrower meaning.

The first such step is compiling the filter. `updateFilter` calls `compiler->compile(name, script, &error)` and checks only for a null result, which it logs as "does not compile, using No-Filter". If `compile` throws instead, that check is never reached. The exception leaves `updateFilter`, and because `parsePacket` is the next statement in the same try block of `parseGuarded`, the reply is not parsed at all.

What happens to the following replies is probably worse. The filter name and script are most likely stored before `compile` runs, so a second reply with the same texts would find them unchanged and go through with no filter. The user would then lose one reply, see later servers unfiltered, and find no log line that mentions the filter. The pool's contract says that a script that does not compile counts as No-Filter, so I want a throw to take that same path.

The second step is the master list. Its try block catches only `std::exception`. `ParseError`, the type this program uses for a malformed reply, is a plain class that does not derive from `std::exception`. So the one exception type that says exactly "this reply is malformed" passes the handler, skips the `!ok` test, and ends in the generic alert. The row's `failureCode` is not reported for it.

A concrete case shows the difference. Suppose the decoder throws `ParseError` with the text "short page" for a row whose failure code is nonzero. Under the present lines `why` stays empty, `report` is not called, and the only trace is the thread alert, which does not contain "short page". Under the new lines `deliverMasterList` returns false with `why` set to "short page", and `report` receives the row's code and that text. A decoder that simply returns false still yields "malformed master list", as it does now.

The third step is buddy matching. `checkBuddies` and the `emptyServer` call run before the record is handed to the sink, and neither has a handler of its own. An exception from the matcher therefore leaves `postUpdate` and is reported as -63, and the sink never receives the record. Marking buddies is an addition to the record, so its failure should not decide whether the server appears in the list.

Take a server reply with `actplayers` equal to 0 and a matcher whose `emptyServer` throws a `std::runtime_error` saying "table locked". Today the result is one -63 report and no list update. With the new lines the report is still -63, its context reads "buddy check failed on", then the server's ip and port, then "table locked", and control goes on to the `switch` that routes the record. If `checkPlayers` also throws for the same reply, there will be two reports. I accept that, because they are two separate failed calls.

I considered only widening the handlers that exist, for instance adding a `ParseError` clause to each one. That would repeat the same three clauses in every place and still would not save the record or the reply. The better cut is one helper, `failureText`, which rethrows the current exception and reads its text, plus a handler around each step that can fail alone. It has to be called from inside a handler, because a bare `throw` without an active exception calls `std::terminate`. Each call I add sits in a catch block, and the comment on the helper states the rule.

`failureText` returns a fallback when the type carries no text or the text is empty. That keeps the two existing fallbacks: "malformed master list" for master lists and "post-update failed" for the rest of the post-update. One small difference follows: a `std::exception` with an empty `what()` in the post-update now gives the fallback instead of an empty reason, which is more useful.

The header stays as it is, so no new members are possible, and `checkBuddies` keeps its signature. It receives only the player vector and therefore does not know the record's address. `Tplayerdata` carries `serverip` and `serverport`, so the handler takes them from the first player, and it says "an empty player list" when there is none. Whether each protocol's parser fills those two fields still has to be checked. If one does not, only the context text suffers, not the handling.

Moving the master-list decoding into `deliverMasterList` follows from the same aim. The body needs one catch-all and two ways to deliver, and as a function it can return directly instead of carrying `ok` through nested branches. The order of events is unchanged: a list that was parsed goes to the sink first, and `errorCode` then decides the return value. A row with `failureCode` 0 stays unreported. This now also holds for exceptions that used to cause the thread alert, which agrees with the meaning of 0 in the table.

The remaining messages only gain text. The thread alert and the report for a filter that throws in `doFilter` both keep their present wording and append a colon and the cause. A filter that throws still hides the server. The comment above `parseGuarded` says that a compile exception drops the reply, which would become false, so it has to be reworded.

One limit concerns `checkPlayers`, which works on the vector in place. If it throws halfway, some players may already have `buddymatch` set and others not, and the record goes to the sink in that state. Copying the players before each check would avoid this, but it would make every reply pay for a rare failure. An incomplete buddy mark is a smaller loss than a missing server.

Tests should use throwing fakes. A compiler that throws must leave the reply delivered with `passesFilter` true and produce an alert that contains the filter name and the cause. A matcher that throws must give -63 and still produce the sink call, once through `checkPlayers` and once through `emptyServer`. A decoder that throws `ParseError`, and one that throws a type that is neither `ParseError` nor a `std::exception`, must both give the row's failure code, with the thrown text in the first case and "malformed master list" in the second.

@@ -31,6 +31,53 @@
 QString threadIdText()
 {
     return QString::number(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+}
+
+// The reason carried by the exception being handled, or the fallback when it carries none.
+// ParseError is not a std::exception, so it is read on its own. Call this only from inside a
+// catch block: it rethrows the current exception to learn its type.
+QString failureText(const QString &fallback = QStringLiteral("unknown exception"))
+{
+    QString text;
+    try {
+        throw;
+    } catch (const ParseError &e) {
+        text = e.what();
+    } catch (const std::exception &e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Any other type has no text to read.
+    }
+    return text.isEmpty() ? fallback : text;
+}
+
+// Reports an exception of the buddy matcher; like failureText, only for use in a catch block.
+void reportBuddyFailure(const QString &where)
+{
+    reportError(kPostUpdateFailed,
+                QStringLiteral("buddy check failed on %1: %2").arg(where, failureText()));
+}
+
+// Decodes one master-list reply and delivers it to the sink, through the given decoder or, when
+// that is null, through MasterListParser. Returns false on a malformed reply or an exception of
+// any type, with the reason in why.
+bool deliverMasterList(MasterListDecoder *masters, const QByteArray &type, const Tpacket &packet,
+                       RecordSink &sink, QString *why)
+{
+    *why = QStringLiteral("malformed master list");
+    try {
+        if (masters)
+            return masters->parseMasterList(type, packet, sink);
+        const MasterListParse parsed = MasterListParser::parse(type, packet);
+        if (parsed.list)
+            sink.masterListResult(*parsed.list, int(parsed.list->kind));
+        // Without a decoder, the parse counts as ok only when errorCode is 0, even if a list
+        // was already passed to the sink.
+        return parsed.errorCode == 0;
+    } catch (...) {
+        *why = failureText(*why);
+        return false;
+    }
 }
 
 } // namespace
@@ -135,14 +182,16 @@
 void TThreadParse::parseGuarded(IdentifiedPacket packet, const QString &filterName,
                                 const QString &filterScript)
 {
-    // An exception from compiling the filter or from parsing is logged as an alert and the reply
-    // is dropped. run then carries on with the next job.
+    // The last resort: the steps below handle the failures they know themselves. An exception
+    // that still gets here is logged as an alert and the rest of the reply is dropped. run then
+    // carries on with the next job.
     try {
         updateFilter(filterName, filterScript);
         parsePacket(std::move(packet));
     } catch (...) {
         debugLine(LevelAlert, QStringLiteral("Thread ") + threadIdText() +
-                                  QStringLiteral(" was forced to terminate due to fatal exception"));
+                                  QStringLiteral(" was forced to terminate due to fatal exception: ") +
+                                  failureText());
     }
 }
 
@@ -168,7 +217,13 @@
     if (name == QLatin1StringView(kNoFilterName) || !compiler)
         return;
     QString error;
-    m_filter = compiler->compile(name, script, &error);
+    // A compiler that throws is treated like a script that does not compile: m_filter stays null,
+    // the alert below names the reason, and the reply is still parsed.
+    try {
+        m_filter = compiler->compile(name, script, &error);
+    } catch (...) {
+        error = failureText();
+    }
     if (!m_filter)
         debugLine(LevelAlert,
                   QStringLiteral("Filter %1 does not compile, using No-Filter: %2").arg(name, error));
@@ -181,9 +236,10 @@
     try {
         return m_filter->doFilter(server);
     } catch (...) {
-        reportError(kFilterFailed, QStringLiteral("filter %1 failed on %2:%3")
-                                       .arg(m_filterName, server.ip.toString())
-                                       .arg(server.port));
+        const QString where = QStringLiteral("filter %1 failed on %2:%3")
+                                  .arg(m_filterName, server.ip.toString())
+                                  .arg(server.port);
+        reportError(kFilterFailed, where + QStringLiteral(": ") + failureText());
         // A filter that throws hides the server rather than showing it unfiltered.
         return false;
     }
@@ -215,24 +271,10 @@
             std::lock_guard lock(m_owner.m_lock);
             masters = m_owner.m_masters;
         }
-        bool ok = false;
         QString why;
-        try {
-            if (masters) {
-                ok = masters->parseMasterList(job.type, packet, m_owner.m_sink);
-            } else {
-                const MasterListParse parsed = MasterListParser::parse(job.type, packet);
-                if (parsed.list)
-                    m_owner.m_sink.masterListResult(*parsed.list, int(parsed.list->kind));
-                // Without a decoder, the parse counts as ok only when errorCode is 0, even if a
-                // list was already passed to the sink.
-                ok = parsed.errorCode == 0;
-            }
-        } catch (const std::exception &e) {
-            why = QString::fromLocal8Bit(e.what());
-        }
+        const bool ok = deliverMasterList(masters, job.type, packet, m_owner.m_sink, &why);
         if (!ok && row->failureCode != 0)
-            report(row->failureCode, packet, why.isEmpty() ? QStringLiteral("malformed master list") : why);
+            report(row->failureCode, packet, why);
         return;
     }
 
@@ -246,17 +288,29 @@
         return;
     try {
         postUpdate(*row, job.source, std::move(result.record));
-    } catch (const std::exception &e) {
-        report(kPostUpdateFailed, packet, QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        report(kPostUpdateFailed, packet, QStringLiteral("post-update failed"));
+    } catch (...) {
+        report(kPostUpdateFailed, packet, failureText(QStringLiteral("post-update failed")));
     }
 }
 
 void TThreadParse::checkBuddies(std::vector<Tplayerdata> &players)
 {
-    if (PlayerMatcher *matcher = m_owner.m_matcher.load(std::memory_order_acquire))
+    PlayerMatcher *matcher = m_owner.m_matcher.load(std::memory_order_acquire);
+    if (!matcher)
+        return;
+    // A matcher that throws costs only the buddy marks: the failure is reported here and the
+    // caller goes on to hand the players to the sink.
+    try {
         matcher->checkPlayers(players);
+    } catch (...) {
+        // The players name their server; the record itself is not at hand here.
+        QString where = QStringLiteral("an empty player list");
+        if (!players.empty()) {
+            const Tplayerdata &first = players.front();
+            where = QStringLiteral("%1:%2").arg(first.serverip.toString()).arg(first.serverport);
+        }
+        reportBuddyFailure(where);
+    }
 }
 
 void TThreadParse::postUpdate(const ParserRow &row, PacketSource source, ServerPtr record)
@@ -266,8 +320,15 @@
     // A server record with zero players is shown to the matcher before routing, whatever its
     // source.
     if (row.shape == ReplyShape::Server && record->actplayers == 0) {
-        if (PlayerMatcher *matcher = m_owner.m_matcher.load(std::memory_order_acquire))
-            matcher->emptyServer(*record);
+        if (PlayerMatcher *matcher = m_owner.m_matcher.load(std::memory_order_acquire)) {
+            // As in checkBuddies, a failure here must not keep the record from the sink.
+            try {
+                matcher->emptyServer(*record);
+            } catch (...) {
+                reportBuddyFailure(
+                    QStringLiteral("%1:%2").arg(record->ip.toString()).arg(record->port));
+            }
+        }
     }
 
     switch (row.shape) {
